Saving a fragment works only when the data folder holds a FASTA file named after the chromosome. Many genomes come as one file with a record per chromosome, and users must split such a file by hand first. Renaming it to fit does not help, because its records are joined into one sequence and the positions come out wrong.

When a chromosome has no file of its own, saving its fragment should use the record of that name in `genome.fasta` in the data folder, with positions counted within that record. If that file or record is missing, the result stays "FASTA missing". Chromosomes with their own file must give the same fragment as today.

SaveFragment looks for exactly one thing in the data folder: the chromosome's name followed by ".fasta", through platform::ResolveEntry. If that finds nothing, it returns FragmentResult::FastaMissing, and the viewer answers that result with a warning. A genome delivered as one FASTA file with a record per chromosome is therefore useless here, although the wanted sequence is in the folder.

Renaming the whole-genome file to fit does not help. The loop in CutFastaFrom treats a '>' line only as a new value for cut.header and then carries on, so length keeps growing across records. Positions are counted over all records joined, and the header that ends up in the fragment is the last one in the file.

Take a file that holds ">chr1", "AAAA", ">chr2 second", "CCGGTT", ">chr3" and "TT" on separate lines, and ask for chr2 from 2 to 5. If the file is called genome.fasta, the present code returns FastaMissing. If it is renamed to chr2.fasta, the joined sequence is AAAACCGGTTTT, so the cut is "AAAC" under the header ">chr3". That is a plausible-looking file with the wrong bases in it, which is worse than a warning.

With the new code and the file called genome.fasta, the same request skips chr1's lines, starts counting at the ">chr2 second" line and stops at ">chr3". The cut is "CGGT", its header is ">chr2 second", and the reported range is 2 to 5. A request for 5 to 20 gives "TT" and a last position of 6, because the existing clamp now works on the length of the record.

The joining itself has to stay for the public functions. CutFasta and CutFastaFrom are called directly by the region export, the benchmark, the tests and the fuzzer, and a file that belongs to one chromosome may hold several pieces that are meant to be joined. So I keep the loop as it is for them and give it an optional record name. The shared body becomes CutSequence, and the two public functions call it with std::nullopt.

I considered a separate reader for the whole-genome file. It would repeat the trimming, the range arithmetic and the line wrapping, and two copies of that off-by-one arithmetic are likely to drift apart. Another way is to find the record's byte range first and run the existing cut on that range, but this reads the record twice for no gain. The only real difference between the two cases is which lines count, so that is the only part I vary.

That decision goes into a small class, RecordPicker, next to LineWriter. It has three states: before the record, inside it and after it. Without a name it starts inside and stays there, so every header is accepted and every sequence line is counted, which is what the loop does now. With a name, the first matching header moves it inside and the next header, whatever it says, moves it past the record.

The third state also makes the reading shorter. Once the record has ended, its length is known, so the while loop need not ask LineChunks for another piece. For an early chromosome of a large genome this avoids reading most of the file. The lines left in the current piece are still scanned, but they are ignored and the piece is bounded, so I do not complicate ForEachLine with a way to stop early.

The record's name is the first word after '>', separated by blanks or TABs, which is the usual FASTA convention. I take it with text::FieldView, which ignores leading delimiters, so "> chr2" names chr2 as well. The comparison is for equality of the whole word, so asking for chr1 does not pick chr10. It also respects letter case: ResolveEntry can prefer an exact match over a looser one because it has all the names at hand, whereas a single pass over the file would have to remember a loose match in case an exact one follows. A chromosome whose name contains a blank cannot match a record, and I accept that.

Two records of the same name are possible in a careless file. The first one wins and the second is not joined to it, because joining is exactly what makes the positions wrong. A record with a header and no sequence counts as found: it has length 0, and the result is the header line and one empty line, as for any other empty cut. Only a name that never appears makes CutSequence return nothing, so "not found" stays distinct from "found but empty".

The order of lookup protects existing folders. The chromosome's own file is tried first, with the same ResolveEntry call, and goes through CutFasta as before. Only when it is absent is genome.fasta resolved, by the same function, so its own name may differ in letter case. A chromosome that is itself called "genome" finds genome.fasta as its own file and gets the joined sequence, as it does now. The check with IsSafeFileName stays ahead of all this, so a bad name still throws before anything is read.

One change in errors follows. If the chromosome has no file of its own and genome.fasta exists but cannot be read, SaveFragment now throws the "Cannot open file" error from ByteSource instead of returning FastaMissing. I think that is right, since a warning about a missing file would send the user looking in the wrong place. The text of the warning stays as it is, because a test pins it and it still names the file the user can supply.

The region export resolves its FASTA files itself and throws the not-found message on its own, so it does not gain the fallback from this change. Giving it the same lookup would need something declared for it to call, and that is a separate step. The declaration's comment on SaveFragment speaks only of the chromosome's own file and should mention genome.fasta when it is next touched.

Tests should pin the example above for chr2, including the header line and the clamped end. They should also cover the last record of the file, which ends without a following header, and a file with chr10 ahead of chr1. Further cases are a repeated name, a name that is absent and must give FastaMissing without writing a file, and a folder that holds both chr2.fasta and genome.fasta, where the former must win. One case should make the record longer than a single chunk, so that the state is shown to carry over from one piece to the next.

@@ -1,15 +1,19 @@
 /*
  * Cuts a 1-based, inclusive stretch out of a FASTA file's sequence while the file is read in
- * chunks, and saves it as a fragment file. CutFastaFrom takes pieces of whole lines from
+ * chunks, and saves it as a fragment file. CutSequence takes pieces of whole lines from
  * tracks::LineChunks and splits each piece into lines with ForEachLine. It trims each line, keeps
  * the last '>' line as the header, and passes the part of each sequence line that falls in the
- * range to a LineWriter, which wraps it into 80-column lines ended by CR LF. SaveFragment checks
- * the name, finds the FASTA file, cuts it and writes the header line and the cut atomically.
+ * range to a LineWriter, which wraps it into 80-column lines ended by CR LF. Given a record name,
+ * it does this for that one record, which a RecordPicker finds; CutFasta and CutFastaFrom give
+ * none and cut from all records joined. SaveFragment checks the name, cuts the chromosome's own
+ * FASTA file or else its record in the whole-genome file, and writes the header line and the cut
+ * atomically.
  */
 #include "selection/fragment.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,6 +27,9 @@
 
 constexpr std::size_t kFastaChunk = std::size_t{1} << 18;
 constexpr std::size_t kLineWidth = 80;
+// The file of the data folder that may hold the whole genome, one record per chromosome. It is
+// used for a chromosome that has no FASTA file of its own.
+constexpr std::string_view kGenomeFasta = "genome.fasta";
 
 // Calls f(line) for every line of text, split at CR LF, LF or CR by the track readers' scanner
 // (a TAB inside a line is passed over).
@@ -49,6 +56,12 @@
     }
 }
 
+// The name of the record that a header line (trimmed, with its '>') begins: the first word after
+// the '>'. Both ">chr1 some text" and "> chr1" give "chr1".
+std::string_view RecordName(std::string_view header) {
+    return text::FieldView(1, header.substr(1), text::kTabBlank);
+}
+
 void AppendNumber(std::string& out, std::int64_t v) {
     // 24 bytes hold any int64, which has at most 19 digits and a sign.
     char buf[24];
@@ -89,13 +102,42 @@
     std::size_t column_ = 0;
 };
 
-}  // namespace
-
-FastaCut CutFasta(const std::string& path, std::int32_t first, std::int32_t last) {
-    return CutFastaFrom(platform::ByteSource::OpenFile(path), first, last);
-}
-
-FastaCut CutFastaFrom(const platform::ByteSource& source, std::int32_t first, std::int32_t last) {
+// Tells which lines of a FASTA file belong to the sequence being cut: those of the first record
+// with the given name, or the lines of every record when no name is given.
+class RecordPicker {
+  public:
+    explicit RecordPicker(std::optional<std::string_view> name)
+        : name_(name), state_(name ? State::Before : State::Inside) {}
+    // Takes the next header line; true when the record it begins belongs to the sequence.
+    bool Enter(std::string_view header) {
+        if (!name_)
+            return true;
+        // Any header ends the named record, even one that repeats its name: a second record is
+        // never joined to the first, which would shift no position but lengthen the sequence.
+        if (state_ == State::Inside)
+            state_ = State::After;
+        else if (state_ == State::Before && RecordName(header) == *name_)
+            state_ = State::Inside;
+        return Inside();
+    }
+    // Whether the sequence lines at this point belong to the sequence.
+    bool Inside() const { return state_ == State::Inside; }
+    // Whether the named record has ended, so that the rest of the file need not be read.
+    bool Done() const { return state_ == State::After; }
+    // Whether the named record was met; always true without a name.
+    bool Found() const { return state_ != State::Before; }
+
+  private:
+    enum class State { Before, Inside, After };
+    std::optional<std::string_view> name_;
+    State state_;
+};
+
+// Cuts positions first..last out of the record of source named record, counted from the record's
+// start, or out of all records joined when record is nullopt. Gives nullopt when source has no
+// record of that name.
+std::optional<FastaCut> CutSequence(const platform::ByteSource& source, std::int32_t first,
+                                    std::int32_t last, std::optional<std::string_view> record) {
     FastaCut cut;
     cut.first = first;
     std::vector<char> buffer;
@@ -115,15 +157,19 @@
     LineWriter writer(cut.lines);
     std::int64_t length = 0;  // sequence characters before the current line
     std::string_view piece;
-    while (lines.Next(piece)) {
+    RecordPicker picker(record);
+    while (!picker.Done() && lines.Next(piece)) {
         ForEachLine(piece, [&](std::string_view line) {
             const std::string_view t = text::Trim(line);
             if (t.empty())
                 return;
             if (t.front() == '>') {
-                cut.header.assign(t);
+                if (picker.Enter(t))
+                    cut.header.assign(t);
                 return;
             }
+            if (!picker.Inside())
+                return;
             const auto n = static_cast<std::int64_t>(t.size());
             // The current line covers positions length+1 .. length+n. With length 80, n 60 and the
             // range 100..120, lo is 100 and hi is 120, so 21 characters are taken from offset 19.
@@ -138,11 +184,37 @@
             length += n;
         });
     }
+    if (!picker.Found())
+        return std::nullopt;
     writer.Finish();
     cut.length = length;
     // The end is clamped to what exists: asking for 500 of a 300-long sequence gives last 300.
     cut.last = last <= length ? last : static_cast<std::int32_t>(length);
     return cut;
+}
+
+// Cuts chromosome's sequence from its own FASTA file, else from its record in the whole-genome
+// file. Gives nullopt when the data folder has neither.
+std::optional<FastaCut> CutChromosome(const genome::Folders& folders, std::string_view chromosome,
+                                      std::int32_t first, std::int32_t last) {
+    const auto own = platform::ResolveEntry(folders.data, std::string(chromosome) + ".fasta");
+    if (own)
+        return CutFasta(*own, first, last);
+    const auto whole = platform::ResolveEntry(folders.data, kGenomeFasta);
+    if (!whole)
+        return std::nullopt;
+    return CutSequence(platform::ByteSource::OpenFile(*whole), first, last, chromosome);
+}
+
+}  // namespace
+
+FastaCut CutFasta(const std::string& path, std::int32_t first, std::int32_t last) {
+    return CutFastaFrom(platform::ByteSource::OpenFile(path), first, last);
+}
+
+FastaCut CutFastaFrom(const platform::ByteSource& source, std::int32_t first, std::int32_t last) {
+    // Without a record name there is always a cut.
+    return CutSequence(source, first, last, std::nullopt).value();
 }
 
 std::string FastaCut::HeaderLine() const {
@@ -173,13 +245,12 @@
     // The name comes from the data file: it must not lead out of the seqs (or data) folder.
     if (!platform::IsSafeFileName(chromosome))
         throw CannotCreateFile(target, "The chromosome name is not a valid file name.");
-    const auto fasta = platform::ResolveEntry(folders.data, std::string(chromosome) + ".fasta");
-    if (!fasta)
+    const std::optional<FastaCut> cut = CutChromosome(folders, chromosome, first, last);
+    if (!cut)
         return FragmentResult::FastaMissing;
-    const FastaCut cut = CutFasta(*fasta, first, last);
     // The header line and the cut are passed as two parts, so they are never joined into one
     // string here.
-    platform::WriteFileAtomic(target, {cut.HeaderLine(), cut.lines});
+    platform::WriteFileAtomic(target, {cut->HeaderLine(), cut->lines});
     return FragmentResult::Written;
 }
 
